The view and slide sizes come out a few pixels short because sides are cut to whole units midway through the calculation. Even at scales of 100, on a screen 920 pixels high a 4:3 show gets a view 1226 wide instead of 1228, and its slides are laid out 919 high. With both scales at 110 on 1920 x 1080 the same show is 1438 wide, not 1440. When the view is fitted to the screen, the side that limits it should equal the screen's side, equal scales should give the same view as 100, and at scale 100 a slide should match its view.

The sizing code for shows without a fixed size works in two unit systems. It divides the scales out of the screen, fits the show's ratio into that unscaled box, and multiplies the scales back in at the end. Each of these steps produces whole numbers, so each one can lose a fraction, and the later steps build on the loss.

The most surprising loss happens at scale 100, where nothing should change at all. The expression is `screen.cy / double(m_scaleY) * 100`, and the division comes first. For a height of 920 the quotient is 9.2, which a double can only approximate, and multiplying by 100 gives a value just under 920. `TruncSide` then drops the fraction and returns 919.

Take a 1600 x 920 screen, a 4:3 show and both scales at 100. Today `ph` is 919, so `w` becomes 1225, which is 919 times the ratio, rounded. The step that makes odd sides even turns the view into 1226 x 920. The height is repaired by accident, but the width has already been derived from 919. The right width is 920 times 4/3, about 1226.67, which rounds to 1227 and grows to 1228.

`SetupSlide` uses the same expression on the finished view, so it repeats the error. A view 920 high yields a slide 919 high, even though the scale is 100 and the slide should be exactly as large as the view. Correcting only the fit would leave this half of the problem in place, so both belong together.

The second loss comes from truncating twice. With both scales at 110 on 1920 x 1080, the unscaled height is about 981.8 and is cut to 981. The 4:3 width is then 1308, and multiplying by 110 and dividing by 100 gives 1438.8, which is cut to 1438. The height goes through 1079 back to 1080. The view is therefore 1438 x 1080, although equal scales have no effect on the picture's shape.

Larger scales make the shortfall visible on the side that should touch the screen. At 300 percent a screen width of 1280 becomes 426 units, and 426 times 3 is 1278. That number is even, so the final adjustment does not help, and a 16:9 show that ought to span a 1280 x 1024 screen stops two pixels short of its width.

I could reorder the arithmetic and keep the unscaled box. That repairs the 920 case, but not the 110 or 300 percent ones, because the box is still cut to whole units before the scales return. Replacing the truncation with rounding there only moves the error: it would still be magnified by the scale, and a rounded-up box could push the view past the screen.

The better approach is to never leave screen pixels. Dividing the sides by their scales and requiring the show's ratio between them is the same as requiring a pixel ratio of `m_ratio` times `m_scaleX` over `m_scaleY`. The fit can then take one side directly from the screen and calculate the other from this pixel ratio, with a single rounding. I compute the quotient of the scales first, so equal finite scales give exactly 1 and cancel completely instead of largely.

Choosing the limiting side is one comparison. If the screen is wider than its height times the pixel ratio, a fitting view takes the screen's height, while a covering view takes the screen's width. If it is not, the roles swap. This replaces the float factor and its separate formulas for fitting and covering, and a fitted side cannot round past a whole screen side that is already larger. I put it in a small local function, `FitToScreen`, because it needs only the screen, the pixel ratio and the mode.

The worked example in the present comment still holds. Scales of 100 and 50 turn 4:3 into a pixel ratio of 8:3, so on 1920 x 1080 the width limits and the view is 1920 x 720. Covering the same screen at scale 100 gives 1920 x 1440, as before. On 1600 x 920 the result is now 1228 x 920, at 110 percent the first show gets 1440 x 1080, and the 300 percent case gets 1280 x 720.

For slides the scales do have to be divided out, so I fold the guards of `TruncSide` into `UnscaledSide`, which multiplies by 100 before it divides. The side is an integer and the product is exact, so whenever the true quotient is whole, the division returns precisely that number. I keep dropping the fraction for slides: a view of 1440 x 1080 at 110 percent is laid out as 1309 x 981. Rounding up there would make a slide slightly larger than its view, which is a separate choice I have no reason to make.

Missing screen sides need care, since the present code collapses the view to 0 x 0 when either one is absent. `FitToScreen` does this before looking at the ratio, which also protects the covering case from deriving a side from nothing. `RoundSide` still caps each side and turns NaN into 0, so an absurd ratio stays within integer range. One extreme does differ: a ratio so narrow that the width at screen height rounds to 0 no longer zeroes both sides, so a covering view can fill the screen's width instead of vanishing.

The function keeps `ViewStretch`, where the answer is simply the screen's two sides. The rule that an odd side grows to even only below the screen's side stays where it is, and a side taken from the screen is not below it, so an odd screen height remains odd. The fixed-size calculation is a separate branch and already rounds once, so I leave it alone. Ordinary callers that pass 800 x 600 at scale 100 should get the sizes they get today.

A test should pin the 1600 x 920 screen at scale 100, checking both the view of 1228 x 920 and the size of a slide built for it. A second case should compare equal scales of 110 and of 300 against 100 and expect identical views. Unequal scales, a covering view and a screen with one zero side complete the set, since those are the paths `FitToScreen` now decides. I have only worked these numbers through by hand, so they still need to be run.

@@ -2,7 +2,8 @@
  * Turns slide indices and dialog names into loaded slide trees, computes where the show's picture
  * lies on the screen, and finds the slides visible at a given time. SetViewSize stores the view's
  * size, centre and scales; the visible rectangle, the camera and the size given to new slides are
- * derived from them, so it has to run before slides are built. MakeContainer needs a current
+ * derived from them, so it has to run before slides are built. The view is measured in screen
+ * pixels, a slide in the same pixels with the scales divided out. MakeContainer needs a current
  * timing and pairs the tree from CreateSlide with its times. Indices run on past the slide count,
  * cycle after cycle, while trees are loaded with first-cycle times; a cycle offset bridges the
  * two.
@@ -30,11 +31,34 @@
     return int32_t(std::lround(std::min(v, MaxViewSide)));
 }
 
-// Same guards as RoundSide, but the fraction is dropped: 1439.9 gives 1439.
-int32_t TruncSide(double v) {
+// A side in screen pixels with its percentage scale divided out: 1080 at scale 90 gives 1200.
+// Multiplying before dividing keeps whole results whole; 920 / 100.0 * 100 is just under 920 and
+// would be cut to 919. Same guards as RoundSide, but the fraction is dropped: 1439.9 gives 1439.
+int32_t UnscaledSide(int32_t pixels, float scale) {
+    const double v = double(pixels) * 100 / scale;
     if (!(v > 0))
         return 0;
     return int32_t(std::min(v, MaxViewSide));
+}
+
+// The pixel size of a picture placed on the screen in one of the view modes. pixelRatio is its
+// width over its height in screen pixels. One side is the screen's own and only the other is
+// calculated, so there is a single rounding and the picture meets the screen exactly.
+TSize FitToScreen(TSize screen, double pixelRatio, int32_t mode) {
+    const int32_t sw = RoundSide(screen.cx);
+    const int32_t sh = RoundSide(screen.cy);
+    // Without one of the sides there is nothing to fit into, and covering would derive a side
+    // from the other alone.
+    if (sw == 0 || sh == 0)
+        return {0, 0};
+    if (mode == ViewStretch)
+        return {sw, sh};
+    // On a screen wider than the picture the height limits a fitting view and the width a
+    // covering one; on a narrower screen it is the other way round.
+    const bool screenWider = sw > sh * pixelRatio;
+    if (screenWider == (mode == ViewFit))
+        return {RoundSide(sh * pixelRatio), sh};
+    return {sw, RoundSide(sw / pixelRatio)};
 }
 
 constexpr double LeadInStart = -1073741823.0;
@@ -102,7 +126,8 @@
 }
 
 // Scales are percentages; zero, negative or NaN becomes 100, which keeps the divisions by them
-// valid here and in SetupSlide.
+// valid here and in SetupSlide. Only their quotient can change the view, so equal scales give the
+// same view as 100 and 100.
 void TSlideProducer::SetViewSize(TSize screen, bool cover, float scaleX, float scaleY) {
     m_scaleX = scaleX > 0 ? scaleX : 100;
     m_scaleY = scaleY > 0 ? scaleY : 100;
@@ -136,34 +161,14 @@
             h = RoundSide(double(w) * m_base.cy / m_base.cx);
         }
     } else {
-        // Fitting happens in unscaled units and the scales are applied again at the end, so equal
-        // scales largely cancel and unequal ones distort the shape. With scales 100 and 50 on 1920
-        // x 1080, a 4:3 show is fitted into 1920 x 2160 as 1920 x 1440 and ends as 1920 x 720.
-        const int32_t pw = TruncSide(screen.cx / double(m_scaleX) * 100);
-        const int32_t ph = TruncSide(screen.cy / double(m_scaleY) * 100);
-        if (m_fitMode == ViewStretch) {
-            w = pw;
-            h = ph;
-        } else {
-            w = RoundSide(ph * m_ratio);
-            h = ph;
-            // Stays 0 when a side is missing, which collapses both sides to 0 below.
-            float f = 0;
-            if (m_fitMode == ViewFit) {
-                if (w != 0 && h != 0)
-                    f = std::min(float(pw) / float(w), float(ph) / float(h));
-            } else if (pw > 0 && ph > 0 && w > 0 && h > 0) {
-                // The side that falls shorter sets the factor, so the other one overshoots: 1440 x
-                // 1080 on 1920 x 1080 has ratios 0.75 and 1, and grows by 1/0.75 to 1920 x 1440.
-                f = 1.0f / std::min(float(w) / float(pw), float(h) / float(ph));
-            }
-            if (f != 1.0f) {
-                w = RoundSide(double(w) * f);
-                h = RoundSide(double(h) * f);
-            }
-        }
-        w = TruncSide(double(w) * m_scaleX / 100);
-        h = TruncSide(double(h) * m_scaleY / 100);
+        // The scales turn the show's ratio into a ratio of screen pixels, and the fit is made in
+        // those pixels. Equal scales cancel exactly and unequal ones distort the shape: with
+        // scales 100 and 50 a 4:3 show is 8:3 in pixels, which on 1920 x 1080 gives 1920 x 720.
+        // A covering 4:3 view at equal scales overshoots the same screen as 1920 x 1440.
+        const double pixelRatio = m_ratio * (double(m_scaleX) / m_scaleY);
+        const TSize fitted = FitToScreen(screen, pixelRatio, m_fitMode);
+        w = fitted.cx;
+        h = fitted.cy;
     }
     // An odd side grows to even only while it is below the screen's, so this step cannot push the
     // view past the edge.
@@ -209,11 +214,9 @@
 }
 
 // Divides the scales out again and uses the whole view, including what the screen clips, so a
-// covering show is not laid out smaller.
+// covering show is not laid out smaller. At scale 100 a slide is as large as its view.
 void TSlideProducer::SetupSlide(TKivSlide* slide) const {
-    const int32_t pw = TruncSide(m_viewSize.cx / double(m_scaleX) * 100);
-    const int32_t ph = TruncSide(m_viewSize.cy / double(m_scaleY) * 100);
-    slide->SetSize(pw, ph);
+    slide->SetSize(UnscaledSide(m_viewSize.cx, m_scaleX), UnscaledSide(m_viewSize.cy, m_scaleY));
     slide->SetCenter(m_center);
     slide->SetPosition(0, 0);
 }
